Clips are looked up by file stem alone. When two subfolders of the audio folders hold a file with the same stem, one hides the other, and the hidden clip cannot be asked for at all. Let a clip also be named by its path inside an audio folder, such as `shop/Open`, with the extension allowed so that `Open.wav` and `Open.ogg` can be told apart. Plain stems must keep finding what they find today. The debug line about a hidden clip should give a name that reaches it where one exists, and the error for a missing clip should list similarly spelt clips.

`BuildIndex` walks each folder recursively, but it files every clip under `p.stem().string()`, so the subfolder it came from is lost. `emplace` keeps the first entry for a stem, and any later file with that stem only produces a debug line saying that it is hidden. `FindClipData` then consults nothing but this index. A hidden file is therefore on disk, seen by the walk and reported in the log, yet no name leads to it.

Take one audio folder that holds `doors/Open.wav` and `shop/Open.wav`. The files are sorted, so `doors/Open.wav` wins the stem `Open`. Today `FindClipData("Open")` gives the door sound, while `FindClipData("shop/Open")` misses the index, rebuilds it, misses again and logs that there is no such clip. The only way out is to rename a file. That is a poor answer once authored sounds, recorded voices and generated sounds share one flat set of names.

The natural second name is the path relative to the searched folder, because the author already sees it on disk and it needs no configuration. After the change `shop/Open` resolves to `shop/Open.wav`, and `Open` still resolves to `doors/Open.wav`. Plain names go through the index first, exactly as before, so a name that resolves today keeps resolving to the same file.

A subfolder alone does not separate every pair. `Open.ogg` and `Open.wav` can sit side by side, and a file directly in an audio folder can lose to one in a subfolder that sorts earlier. For that reason the last part of a path may carry its extension. `FindClipByPath` compares whole file names first and stems second, so `doors/Open.wav` picks the WAV even though the OGG sorts before it. A bare `Open.wav` also works: it misses the stem index and is then tried as a path directly inside each folder.

I considered putting the relative paths into `index_` as extra keys. That would be shorter, but the member is declared as a map from stem to file, and the declaration is not part of this work. Looking on disk also suits a path better. A path says which directory to list, so one flat listing per audio folder is enough, and a file written after the index was built is seen without a rebuild. A name with a slash can never be a stem, so it skips the index and avoids up to two full walks that could not help.

Folders are tried in search order and the first one with a match wins. This is the same precedence the index uses, and it keeps overriding possible: a `shop/Open.wav` in an earlier folder still replaces the one in a later folder. Two files with the same relative path in different audio folders are thus not both reachable. I regard that as intended, since replacing a sound is the point of an ordered list. The debug line must respect it, however, and may offer the path only when no earlier folder has already claimed it.

To know that cheaply, `BuildIndex` keeps a set of the relative paths met during the current walk. The first file with a given path can be asked for by it, and later ones cannot. The alternative is to call `FindClipByPath` for every clash, but that lists directories again for each hidden file. The cost would add up when one folder shadows most of another, so the set is the better choice.

The path form needs a clear idea of what counts as a path inside an audio folder. `IsClipPath` requires every piece between slashes to be non-empty and to be neither `.` nor `..`, and it refuses backslashes, much as the mixer look-up probably treats its names. A leading or trailing slash gives an empty piece, so `/shop/Open` and `shop/` are simply names with no clip. They take the ordinary missing-clip route and return nullptr, as they do now.

Both look-ups need to list clip files, one over the whole tree and one over a single directory. The extension test, the `error_code` handling and the sorting have to agree between them, or the two kinds of name would disagree about which files are clips. I therefore move that code into `ClipFilesIn`, templated on the iterator type, and `BuildIndex` calls it with the recursive iterator. A missing folder still yields no files and does not throw. One small difference remains: the recursive iterator does not follow directory symlinks, whereas a path that names such a directory will reach its files.

Once a clip has more than one name, the same file can be requested twice. `FindClipData` caches by name, so `Open` and `doors/Open` would each be measured and would each hold their own samples. Clip equality goes by shared data or equal name, so the two would also compare as different clips. I look through the loaded clips for one whose `file` matches before measuring. This relies on `MeasureAudioFile` filling in `file`, which it probably does because the samples are read later; if it did not, the only loss would be the sharing.

Sharing has one visible consequence: the data keeps the `name` it was first asked by. If `doors/Open` is requested before `Open`, both share data named `doors/Open`. That can only happen when somebody uses the new kind of name, so nothing changes for code that sticks to stems. The `AudioClip` value holds its own name as well, and reports of playing sounds probably use that one.

With longer names, mistakes become easier: the wrong subfolder, or the wrong letter case. The stem keeps its case, so `open` does not find `Open.wav`, and the present error lists only the folders searched. `SpellingHint` walks those folders and collects clips whose stem equals the requested one when case is ignored. In the example, asking for `open` keeps its current error text and gains `; close to it: 'doors/Open.wav', 'shop/Open.wav'`. When nothing is similar, the message is unchanged.

The hint costs one more recursive walk, but only on a miss. Misses are cached as nullptr, so each name pays for it at most once, along with its single error line. I leave that caching alone, which means that a path asked for before its file exists stays missing, just as a stem does. The comment above `FindClipData` already says this about names in general and remains true.

Tests should build a temporary folder with `doors/Open.wav` and `shop/Open.wav` of different lengths and check that `Open` and `doors/Open` return the same data, while `shop/Open` returns the other clip. A second case should put a WAV and an OGG with the same stem together and select each by its extension. Others should check that `../Open` and `shop/` return nullptr, that an earlier folder wins for an identical path, and that the hidden-clip line offers a path only for a file it really reaches. The standard headers for `std::tolower` and `std::set` should be included directly.

@@ -2,16 +2,19 @@
  * Runs the audio service: it chooses an output backend once at construction, resolves clip and
  * mixer names to shared data, and drives sources and listeners through raw pointers it does not
  * own. A clip name goes through the clip cache, then the stem index built from the folder list,
- * then a measuring pass over the file found. In each frame OnPreUpdate moves the backend's clock
+ * then a look for a file at that path inside each folder, and the file found gets a measuring
+ * pass unless another name has loaded it already. In each frame OnPreUpdate moves the backend's clock
  * on, and OnLateUpdate places the listener before ticking the sources. Sources and listeners must
  * unregister before they die, or the next pass over the lists would touch freed memory.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,34 @@
     if (e.config().headless) return true;
     const char* env = std::getenv("MINIMART_AUDIO");
     return env && std::string(env) == "silent";
+}
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Only the extension is lowered; the stem keeps its case, so "Door.WAV" is found as "Door" but not
+// as "door".
+bool IsClipFile(const fs::path& p) {
+    const std::string ext = Lowered(p.extension().string());
+    return ext == ".wav" || ext == ".ogg";
+}
+
+// The clip files of a folder: the whole tree with fs::recursive_directory_iterator, the folder's
+// own files with fs::directory_iterator. Errors go to an error_code, so a missing folder gives no
+// files instead of throwing. Sorted so the same files always give the same winner on a clash.
+template <class Iterator>
+std::vector<fs::path> ClipFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (auto it = Iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != Iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsClipFile(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Empty pieces are dropped, so "a::b:" gives "a" and "b". A null list, as getenv returns for an
@@ -61,6 +92,59 @@
     return out;
 }
 
+// The path that names a clip file inside its search folder, extension included: "shop/Open.wav".
+std::string ClipPathOf(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// True for one or more plain pieces joined by '/'. Empty pieces and the dot names are refused, so
+// a clip path always stays inside the folder it is looked up in.
+bool IsClipPath(const std::string& name) {
+    if (name.find('\\') != std::string::npos) return false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string piece = name.substr(start, slash - start);
+        if (piece.empty() || piece == "." || piece == "..") return false;
+        start = slash + 1;
+    }
+    return true;
+}
+
+// The file that a clip path names in the first folder that has one, or "" when none has. The
+// extension may be left out; a whole file name is preferred to a stem, so "Open.wav" is never
+// taken for "Open.wav.ogg" while both exist in the folder.
+std::string FindClipByPath(const std::vector<std::string>& folders, const std::string& name) {
+    if (!IsClipPath(name)) return "";
+    const fs::path wanted(name);
+    const std::string leaf = wanted.filename().string();
+    for (const auto& folder : folders) {
+        const auto files = ClipFilesIn<fs::directory_iterator>(fs::path(folder) / wanted.parent_path());
+        for (const auto& f : files)
+            if (f.filename().string() == leaf) return f.string();
+        for (const auto& f : files)
+            if (f.stem().string() == leaf) return f.string();
+    }
+    return "";
+}
+
+// The end of the error for a missing clip: the paths of clips in any subfolder whose stem is the
+// same but for case, or "" when there are none.
+std::string SpellingHint(const std::vector<std::string>& folders, const std::string& name) {
+    const fs::path leaf = fs::path(name).filename();
+    const std::string stem = Lowered((IsClipFile(leaf) ? leaf.stem() : leaf).string());
+    std::set<std::string> seen;
+    std::string out;
+    for (const auto& folder : folders) {
+        for (const auto& f : ClipFilesIn<fs::recursive_directory_iterator>(folder)) {
+            if (Lowered(f.stem().string()) != stem) continue;
+            const std::string path = ClipPathOf(folder, f);
+            if (seen.insert(path).second) out += (out.empty() ? "; close to it: '" : ", '") + path + "'";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A failed device is not fatal: the silent backend takes over, so backend_ is set from here on and
@@ -104,64 +188,66 @@
 }
 
 // Rebuilds the stem index from nothing. Folders are walked in search order and emplace keeps the
-// first entry, so an earlier folder hides later ones. Errors go to an error_code, so a missing
-// folder is skipped instead of throwing.
+// first entry, so an earlier folder hides later ones. A hidden clip can still be had by its path.
 void AudioSystem::BuildIndex() {
     index_.clear();
+    std::set<std::string> paths;
     for (const auto& folder : folders_) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        std::vector<fs::path> files;
-        for (auto it =
-                 fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string ext = it->path().extension().string();
-            // Only the extension is lowered; the stem keeps its case, so "Door.WAV" is found as
-            // "Door" but not as "door".
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (ext == ".wav" || ext == ".ogg") files.push_back(it->path());
-        }
-        // Sorted so the same files always give the same winner on a clash.
-        std::sort(files.begin(), files.end());
-        for (const auto& p : files) {
+        for (const auto& p : ClipFilesIn<fs::recursive_directory_iterator>(folder)) {
             std::string stem = p.stem().string();
+            // A path already met in an earlier folder leads to the file there, not to this one.
+            const std::string path = ClipPathOf(folder, p);
+            const bool reachable = paths.insert(path).second;
             auto [it, added] = index_.emplace(stem, p.string());
             // The paths are compared so that reaching the same file again, say through a folder
             // listed twice, is not reported as a clash.
             if (!added && it->second != p.string())
-                Log::Debug("audio: clip '" + stem + "' at " + p.string() + " is hidden by " + it->second);
+                Log::Debug("audio: clip '" + stem + "' at " + p.string() + " is hidden by " + it->second +
+                           (reachable ? "; '" + path + "' names it" : ""));
         }
     }
     indexed_ = true;
 }
 
+// A name is a file stem ("Open") or a path inside one of the folders, with or without its extension
+// ("shop/Open", "shop/Open.wav"). Stems are tried first, so a path never changes what a stem finds.
 // A failed look-up is cached as nullptr as well. That keeps the error to one line per name and
 // avoids walking the folders on each request, but a name that failed once stays missing for the
 // life of this object, even after a rescan.
 std::shared_ptr<const AudioClipData> AudioSystem::FindClipData(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (!indexed_) BuildIndex();
-    auto found = index_.find(name);
-    if (found == index_.end()) {
-        // Files may have appeared since the index was built (a tool wrote them).
-        BuildIndex();
-        found = index_.find(name);
-    }
-    std::shared_ptr<AudioClipData> data;
-    if (found == index_.end()) {
+    std::string file;
+    // A stem never holds a '/', so a name with one is a path and the index cannot help.
+    if (name.find('/') == std::string::npos) {
+        if (!indexed_) BuildIndex();
+        auto found = index_.find(name);
+        if (found == index_.end()) {
+            // Files may have appeared since the index was built (a tool wrote them).
+            BuildIndex();
+            found = index_.find(name);
+        }
+        if (found != index_.end()) file = found->second;
+    }
+    if (file.empty()) file = FindClipByPath(folders_, name);
+    std::shared_ptr<const AudioClipData> data;
+    // One file can be asked for by stem and by path; both names share the data loaded first, so
+    // its samples are held once and the clips compare equal.
+    if (!file.empty())
+        for (const auto& entry : clips_)
+            if (entry.second && entry.second->file == file) data = entry.second;
+    if (file.empty()) {
         std::string where;
         for (auto& f : folders_) where += (where.empty() ? "" : ", ") + f;
         Log::Error("audio: no clip named '" + name + "' (looked in " +
-                   (where.empty() ? "no folders" : where) + ")");
-    } else {
+                   (where.empty() ? "no folders" : where) + ")" + SpellingHint(folders_, name));
+    } else if (!data) {
         std::string error;
-        data = MeasureAudioFile(found->second, error);
-        if (!data)
-            Log::Error("audio: clip '" + name + "' (" + found->second + ") cannot be read: " + error);
+        auto measured = MeasureAudioFile(file, error);
+        if (!measured)
+            Log::Error("audio: clip '" + name + "' (" + file + ") cannot be read: " + error);
         else
-            data->name = name;
+            measured->name = name;
+        data = measured;
     }
     clips_[name] = data;
     return data;
